Every person on a town map is updated every frame, and entering its Lua move script is probably the costliest part of that. The tests check where people end up, but they barely pin how seldom a script is asked. A person that asked its script on every frame of an A* walk would still pass.

Please make the move tests fail if a script is asked during a walk or a turn, if walking uses up the idle pause, if the cell index grows over long walks, or if a returned script's coroutine lingers. The game code stays as it is.

The hot path here is the per-person frame: Frames calls Update on every entry of people_, just as a field scene presumably does for its townspeople. Two things can make that frame expensive. One is entering Lua, because the script host binds globals and resumes a coroutine on each entry. The other is the cell index, which each person leaves and enters again on every frame. Both costs are meant to stay small, and the tests are the right place to hold them there.

The A* test shows the gap most clearly. Its script yields the path from Move.AStar(3, 0) and then loops on a bare yield. The test checks that four directions are queued, and that the person stands at x 96, y 0 after 4 * 8 further frames. None of this says how often the script is entered on the way. If Update resumed the coroutine on each of those 32 walking frames, every resume would reach the bare yield, add no direction and leave the final position unchanged.

The turner test has a smaller gap of the same sort. It reads the counter n after frame 2 and again after frame 10, expecting "1" and then "2". If the script were asked one frame early, on frame 9, the count at frame 10 would still be "2" and the test would pass. The message speaks of the 8 frames of standing being over, but the last of those frames is not observed.

I do not try to make the test code itself faster. The maps are tiny and the frame counts are small, so shaving a loop in the fixture would gain nothing that anyone notices. For a test file, the useful performance work is to turn the cheapness of the frame into checks. I also leave wall-clock timing out, because a time limit depends on the machine, whereas a count of asks gives the same answer everywhere.

Counting asks needs no new hook in the game. The scripts can raise a Lua global just before they yield, as the turner does with n, and CallHook reads that global back. ScriptHost also has a public instructionsRun counter, but the instruction hook fills it, so a short script could probably run without moving it. A global raised once per ask is exact. I call it asked and read it through a one-line helper, Asked().

For the index I add MostCellsHeld, which runs a number of frames one at a time and returns the largest size index_ has at the end of any of them. Looking only after the last frame would miss entries that pile up during the walk and are cleaned up at its end. The helper calls Frames(1) inside its loop, so people are still updated in the same order and the frame counts remain plain sums.

In the turner test, the 8 frames after frame 2 become 7 and then 1. Frame 1 asks, and frames 2 to 9 are the standing. At frame 9 the count must still be "1", and at frame 10 it becomes "2". The total number of frames is unchanged, so the later Frames(30) starts from the same state as before. An ask on frame 9 passes the present check and fails the new one.

In the A* test, the script sets asked to 1 before it yields the path and raises it on each later ask. Frame 1 runs the search, and frames 2 to 33 walk the four cells. After those 33 frames the new check expects "1", and one more frame gives "2". A person that resumed its script on each walking frame would reach 33 there, so the regression the old lines let through now fails. The second reading matters too, because it proves that the counter works and that the person is asked again once it is idle.

The idle pause needs a case of its own. The counting scripts in the frequency test yield nothing, so their people are idle on every frame, and the test cannot tell idle frames from frames in general. I add a person with a frequency of 3 that walks one cell per ask. It is asked on frame 4, walks on frames 5 to 12 and idles on frames 13 to 16, so calls is "1" after 15 frames and "2" after 16. If walking frames counted towards the pause, the second ask would come as soon as the walk is over, around frame 13. MapNpc's own description says that the script is resumed after 頻度 + 1 idle frames, so this expectation rests on its stated contract.

That case follows the handling already used around it. The previous person is removed before calls is reset, since its script would otherwise go on counting. The new person starts in a different cell, (0, 3), so it does not share a cell with the person that stood at (0, 0) before.

The long walk is the main new test. One yield hands over seven steps left and seven steps right, and since the last value is walked first, the person goes right and then comes back. That makes 14 directions and 112 walking frames for a single ask. Over three trips I check x 224 at the far end, x 0 at the near end, an unchanged count at both ends, and exactly one more ask on the idle frame between trips. Several trips are needed because a leak in the index, or an ask that drifts by a frame, might not show in the first one.

The bound on cells needs some care with direction. A person walking right holds two cells early in each step, so the outward leg can expect a maximum of exactly 2. For the way back I only require at most 2, because the frame at which a leftward step takes or frees a cell is a detail that I do not want to fix here. At the end of each trip the person must hold just its own cell, (0, 4).

The crowd test runs the same walk for four people in rows 0, 2, 3 and 4. Row 1 is left out because its wall would stop the walk. All four move in step, so the index peaks at 8 entries and returns to 4. The shared counter reads "4" through the whole walk and "8" one frame later. This ties the cost of a full map to the number of people, and not to the number of frames they have been walking.

The last new test covers people whose script simply returns. Such a person walks its one cell through frame 9, and the script is resumed on frame 10 and ends. I check that the coroutine is alive at frame 9 and gone at frame 10, and that LiveCoroutines is back to its starting value. After 300 more frames, the count is still "1" and the index has one entry. All of these checks describe what the program should already do, so I expect them to pass without touching MapNpc, and that is still to be confirmed by running them.

@@ -76,6 +76,17 @@
     for (int i = 0; i < count; ++i)
       for (auto& p : people_) p->Update(&map_, index_);
   }
+  // Runs that many frames and gives back the most cells the index held at the end of any of them.
+  std::size_t MostCellsHeld(int count) {
+    std::size_t most = 0;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      if (index_.size() > most) most = index_.size();
+    }
+    return most;
+  }
+  // The Lua global that the scripts of the asking tests raise just before each yield.
+  std::string Asked() { return CallHook("return asked"); }
   // The cells (column, row) the person holds in the index.
   std::vector<std::pair<int, int>> Held(const MapNpc* npc) const {
     std::vector<std::pair<int, int>> out;
@@ -150,7 +161,10 @@
   // n is a Lua global raised just before each yield, so it counts how often the turner's script
   // was asked.
   EXPECT_EQ(CallHook("return n"), "1");
-  Frames(8);
+  // The standing takes frames 2 to 9, so the script is left alone up to and including frame 9.
+  Frames(7);
+  EXPECT_EQ(CallHook("return n"), "1") << "not asked while it stands";
+  Frames(1);
   EXPECT_EQ(CallHook("return n"), "2") << "asked again once the 8 frames of standing are over";
   Frames(30);
   EXPECT_EQ(turner->x, 0);
@@ -188,11 +202,22 @@
   Person(0, 0, counting, 0);
   Frames(10);
   EXPECT_EQ(CallHook("return calls"), "10") << "頻度 0 asks on every idle frame";
+  people_.clear();
+  CallHook("calls = nil");
+  // Asked in frame 4, walks one cell in frames 5 to 12 and is idle in frames 13 to 16.
+  MapNpc* walker = Person(0, 3, "while true do calls = (calls or 0) + 1 coroutine.yield(2) end", 3);
+  Frames(15);
+  EXPECT_EQ(walker->x, 32);
+  EXPECT_EQ(CallHook("return calls"), "1") << "the frames of the walk do not count as idle";
+  Frames(1);
+  EXPECT_EQ(CallHook("return calls"), "2");
 }
 
 TEST_F(MapNpcMoveTest, AStarWalksThePathFromItsFirstStep) {
   // Round the wall at (3, 1) from (3, 2) to (3, 0): the person binds "this" and "userdata".
-  MapNpc* npc = Person(3, 2, "coroutine.yield(Move.AStar(3, 0))\nwhile true do coroutine.yield() end");
+  MapNpc* npc = Person(3, 2,
+                       "asked = 1\ncoroutine.yield(Move.AStar(3, 0))\n"
+                       "while true do asked = asked + 1 coroutine.yield() end");
   Frames(1);
   // One step aside, two up past the wall and one back make four.
   EXPECT_EQ(npc->directions.size(), 4u);
@@ -200,6 +225,11 @@
   EXPECT_EQ(npc->x, 96);
   EXPECT_EQ(npc->y, 0);
   EXPECT_EQ(CallHook("return this, userdata"), "") << "unbound after the entry";
+  // The bare yields would not show in the position, so only the count tells that the script
+  // rested during the walk.
+  EXPECT_EQ(Asked(), "1") << "one search for the whole path";
+  Frames(1);
+  EXPECT_EQ(Asked(), "2") << "asked again on the first idle frame";
 }
 
 TEST_F(MapNpcMoveTest, CodesOutsideOneToEightAreIgnored) {
@@ -267,6 +297,62 @@
   EXPECT_EQ(Count(printed, "no function m"), 1u) << printed;
 }
 
+// Seven cells right and seven back, handed over in one yield (its last value is walked first).
+// The global asked must be set to a number before the first frame.
+constexpr const char* kThereAndBack =
+    "while true do asked = asked + 1 coroutine.yield(4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2) end";
+
+TEST_F(MapNpcMoveTest, ALongWalkAsksTheScriptOnce) {
+  CallHook("asked = 0");
+  MapNpc* npc = Person(0, 4, kThereAndBack);
+  Frames(1);
+  EXPECT_EQ(npc->directions.size(), 14u);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    EXPECT_EQ(MostCellsHeld(7 * 8), 2u) << "the cell left and the cell entered";
+    EXPECT_EQ(npc->x, 224);
+    EXPECT_EQ(Asked(), std::to_string(trip)) << "not asked on the way out";
+    EXPECT_LE(MostCellsHeld(7 * 8), 2u);
+    EXPECT_EQ(npc->x, 0);
+    EXPECT_EQ(Asked(), std::to_string(trip)) << "not asked on the way back";
+    EXPECT_EQ(Held(npc), (Cells{{0, 4}}));
+    // One idle frame lies between two trips: it asks and does not walk.
+    Frames(1);
+    EXPECT_EQ(npc->x, 0);
+    EXPECT_EQ(Asked(), std::to_string(trip + 1));
+  }
+}
+
+TEST_F(MapNpcMoveTest, ACrowdCostsOneAskAndTwoCellsAPerson) {
+  CallHook("asked = 0");
+  // Row 1 has the wall, so nobody could walk its whole length.
+  for (int row : {0, 2, 3, 4}) Person(0, row, kThereAndBack);
+  Frames(1);
+  EXPECT_EQ(Asked(), "4");
+  EXPECT_EQ(index_.size(), 4u);
+  // All walk in step, so all hold their two cells in the same frames.
+  EXPECT_EQ(MostCellsHeld(14 * 8), 8u);
+  EXPECT_EQ(Asked(), "4") << "nobody is asked while walking";
+  EXPECT_EQ(index_.size(), 4u) << "the walk leaves no cells behind";
+  Frames(1);
+  EXPECT_EQ(Asked(), "8");
+}
+
+TEST_F(MapNpcMoveTest, AReturnedScriptIsLetGoInThatFrame) {
+  CallHook("asked = 0");
+  const std::size_t before = Host()->LiveCoroutines();
+  MapNpc* npc = Person(0, 4, "asked = asked + 1 coroutine.yield(2)");
+  // Asked in frame 1, walks in frames 2 to 9, and the resume of frame 10 runs off the end.
+  Frames(9);
+  EXPECT_EQ(npc->x, 32);
+  EXPECT_NE(npc->MoveCoroutine(), nullptr);
+  Frames(1);
+  EXPECT_EQ(npc->MoveCoroutine(), nullptr);
+  EXPECT_EQ(Host()->LiveCoroutines(), before);
+  EXPECT_EQ(MostCellsHeld(300), 1u) << "stands on its one cell from then on";
+  EXPECT_EQ(Asked(), "1");
+}
+
 TEST_F(MapNpcMoveTest, TheCoroutineGoesWithThePerson) {
   const std::size_t before = Host()->LiveCoroutines();
   Person(0, 0, "while true do coroutine.yield(3) end");
